When a period changes hands after the run, the roster's changes table records who was taken off, who came on and why. The calendars say none of this: the new soldier's event looks like any other, and the old one is merely cancelled. Both descriptions should name the other soldier, tell a swap from a replacement, and give the reason if one is recorded, so nobody has to go back to the roster. Leave a soldier's event as it is when his name is on several rows of the duty. Events already published may get one update for the new text. UIDs and the manifest format must stay the same.

The constructor builds each event's description from two things: the duty's organization, when there is one, and `e.who`, the rank and name of the soldier. Nothing else reaches it. `RosterDuty` also carries `changes`, where every `RosterCellChange` has a column index, `soldierOff`, `soldierOn`, a `swap` flag and a `reason`. The loop that makes the events reads `duty.columns` and `duty.soldiers` but never `duty.changes`, so that information is lost on the way to the calendars.

The loss shows on both sides of a handover. The soldier who came on has the assigned mark in his cell, so he gets a new event that looks like every other. The soldier taken off no longer has the mark, so his event from the earlier export stays in `earlier` and the loop over `earlier` marks it cancelled. That loop sets `cancelled`, raises `sequence` and sets `modified`, but leaves the text as it was. He learns that the duty is gone and not who has it now.

Take a duty CQ of organization "A Co" with a period starting on 3 March. Adams, rank code "D", was exported first, and a later change hands the period to Baker, rank code "F", with the reason "leave". Under the present lines Baker's description is "A Co" and "SGT Baker" on two lines. Adams's cancelled event still reads "A Co" and "SPC Adams", with its sequence going from 0 to 1.

With the change, Baker's description gains the lines "Taken over from SPC Adams" and "Reason: leave". Adams's cancelled event gains "Handed over to SGT Baker" and the same reason line, and its sequence still goes from 0 to 1, because the text is set in the same branch that cancels it. If the record is a swap, both events say "Swapped with" and the other soldier's name. A swap means the same from either side, so one wording serves both.

I put the note in the description and not in a separate calendar property. The description is already one of the fields `sameAs` compares, and the manifest already stores it. A note that the earlier copy of a still assigned event lacks therefore makes the event differ from that copy and raises its sequence without further work. A separate property would need its own field in `Event` and in the manifest, which would alter the stored format for no gain to the reader. The summary also stays as it is, since it is a single line that has to remain short.

Finding the note for the soldier who came on is simple, because the loop has the column index and his name at hand. The cancelled side is harder. By the time an event is known to be gone, the loop over the duties has finished, and the event carries no duty or column, only its uid, soldier, dates, texts, flags and sequence. Matching on the summary would be fragile, because a draft's summary also contains the draft notice.

The uid is the reliable link. It is hashed from the organization, the duty name, the period start, the soldier's name and an occurrence number, and all of these are known from a change record together with its duty. So I move the key and the hash into two small functions, `assignmentKey` and `assignmentUid`, and use them both for the events and for the soldiers taken off. The bytes that are hashed must stay exactly as they are, because a different uid would double every event already in someone's calendar.

A change record names soldiers by name alone. If two rows of a duty have the same name, the record does not say which of the two is meant, and the uids of their events differ only through the occurrence number. I prefer no note to a wrong one, so a soldier whose name is on more than one row gets none. This also makes occurrence 0 the right number for everyone who does get a note. When such a shared name is the other party, it is shown without a rank, since the rank could belong to the wrong man.

The table can hold several records for one period. If Adams hands it to Baker and Baker hands it on to Clark, Clark's event says that he took it over from Baker, and Adams's cancelled event says that it went to Baker. I considered following the chain to whoever stands the period now, but the reason in Adams's record belongs to the handover to Baker, and putting it beside Clark's name would be misleading. When the same soldier comes on twice in one period, the later record wins, because the changes are kept in the order they were made.

Some records cannot give a useful note. A column index outside the duty's columns is skipped, which also keeps the later lookup of the column in range. A record without one of the two names is skipped too, since "Taken over from" followed by nothing helps nobody. A blank reason simply leaves out the reason line. Names and reasons go through `simplified()`, so a line break typed into a reason cannot split the note.

The cancelled event's description is built afresh from the organization, `e.who` and the new note, instead of having the note appended. Otherwise Baker's event, once it is handed on to Clark, would say both "Taken over from" and "Handed over to", each with its own reason. An event that an earlier export already cancelled is left as it is. Its text, sequence and modification time stay put, so exporting the same roster twice does not keep sending updates.

There is one effect that users will notice. Where a folder was exported before and its roster has recorded handovers, the next export finds a different description for the taken-over events and raises each one's sequence by one. That is the right outcome, because calendar programs need the raised number to accept the new text. After that the descriptions match again and the sequence rests. The note is translated, so exporting in another language also counts as a change, just as it already does for the wording of a draft's summary.

The reason now travels in the calendar files, both in the one with every duty and in the soldier's own. I think it belongs there, because it answers the first question both soldiers will ask. I also assume that `soldierOff` and `soldierOn` are spelled exactly as the names on the duty's rows, since the struct's description suggests that both come from the same datafile. That still has to be checked, because a different spelling would lose the note or the rank without any error.

Tests should pin down both sides of a replacement and of a swap, with and without a reason, and should read the description from the all-duties file as well as from each soldier's file. A second export of the same roster must leave the sequence alone. A duty with two rows of the same name must keep its plain descriptions, and so must a roster with an empty changes table. One test should compare the uid of a known assignment with a fixed string, because that value is what everything already published depends on.

@@ -2,7 +2,9 @@
  * Turns a roster into iCalendar files: one calendar with every assigned duty, one calendar per
  * soldier, and a JSON manifest that the next export reads back. The constructor first reads the
  * folder's earlier manifest, then makes an Event for each assigned cell, with a uid hashed from
- * organization, duty, period start, soldier and occurrence. It compares each Event with the
+ * organization, duty, period start, soldier and occurrence. Where the roster's changes table says
+ * that a period passed from one soldier to another, the description of each one's event names the
+ * other and gives the reason. The constructor compares each Event with the
  * earlier one of the same uid to keep or raise its sequence, cancels earlier events inside the
  * roster's days that are now gone, and gives each soldier a file name, keeping earlier ones. write
  * then builds the calendars with libical and hands them to the ExportBatch, in the order fileNames
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 
 #include <libical/ical.h>
@@ -106,6 +109,122 @@
     return bytes;
 }
 
+// Rank and name as the calendars show them. Trimmed so that a rank with no abbreviation leaves no
+// leading space.
+QString shownAs(const RosterSoldier &soldier)
+{
+    return (rankAbbreviation(soldier.rank) + u' ' + soldier.name).trimmed();
+}
+
+// What makes an assignment that assignment. The unit is known by the organization its duties
+// carry: the datafile names it no other way, and a folder's path is another on the next machine.
+// Nothing that a remake changes without changing the assignment itself goes in.
+QByteArray assignmentKey(const RosterDuty &duty, const RosterColumn &column, const QString &soldier)
+{
+    return duty.organization.toUtf8() + '\x1f' + duty.name.toUtf8() + '\x1f' +
+           column.start.toString(Qt::ISODate).toUtf8() + '\x1f' + soldier.toUtf8();
+}
+
+// The first 32 hex digits of the SHA-256 hash plus "@calendrix". occurrence tells apart the
+// assignments that share a key, counted from 0. Calendars already handed out hold these uids, so
+// the bytes that are hashed must never change.
+QByteArray assignmentUid(const QByteArray &key, int occurrence)
+{
+    return QCryptographicHash::hash(key + '\x1f' + QByteArray::number(occurrence),
+                                    QCryptographicHash::Sha256)
+               .toHex()
+               .left(32) +
+        "@calendrix";
+}
+
+// One line for the organization, when the duty has one, one for who stands the duty, and then the
+// handover note, when there is one.
+QString descriptionOf(const QString &organization, const QString &who, const QString &note)
+{
+    QString text = who;
+    if (!organization.isEmpty())
+        text = organization + u'\n' + who;
+    if (!note.isEmpty())
+        text = text + u'\n' + note;
+    return text;
+}
+
+// Which of the two soldiers of a change a note is written for.
+enum class HandoverSide { CameOn, TakenOff };
+
+// What one soldier's event says of a change; other is the other soldier, as shown. A swap reads
+// the same from both sides.
+QString handoverNote(const RosterCellChange &change, HandoverSide side, const QString &other)
+{
+    QString note;
+    if (change.swap)
+        note = QCoreApplication::translate("CalendarExport", "Swapped with %1",
+                                           "The other soldier's rank and name")
+                   .arg(other);
+    else if (side == HandoverSide::CameOn)
+        note = QCoreApplication::translate("CalendarExport", "Taken over from %1",
+                                           "Rank and name of the soldier taken off the duty")
+                   .arg(other);
+    else
+        note = QCoreApplication::translate("CalendarExport", "Handed over to %1",
+                                           "Rank and name of the soldier who stands the duty instead")
+                   .arg(other);
+    const QString reason = change.reason.simplified();
+    if (!reason.isEmpty())
+        note = note + u'\n' +
+            QCoreApplication::translate("CalendarExport", "Reason: %1", "Why a duty changed hands")
+                .arg(reason);
+    return note;
+}
+
+// The notes of one duty's changes, by column and soldier's name.
+struct HandoverNotes {
+    using Period = QPair<int, QString>;
+    QHash<Period, QString> cameOn;   // for the soldier the period went to
+    QHash<Period, QString> takenOff; // for the soldier it was taken from
+};
+
+// The changes table knows a soldier by name alone. A name on more than one row of the duty could
+// mean either man, so its events get no note, and where it is the other soldier it is shown
+// without a rank.
+HandoverNotes handoverNotes(const RosterDuty &duty)
+{
+    HandoverNotes notes;
+    if (duty.changes.isEmpty())
+        return notes;
+
+    QHash<QString, QString> shown;
+    QSet<QString> shared;
+    for (const RosterSoldier &soldier : duty.soldiers) {
+        if (shown.contains(soldier.name))
+            shared.insert(soldier.name);
+        shown.insert(soldier.name, shownAs(soldier));
+    }
+    const auto label = [&](const QString &name) {
+        const QString text = shared.contains(name) ? name : shown.value(name, name);
+        return text.simplified();
+    };
+
+    // In the order they were made, so a later change of the same soldier and period replaces the
+    // note of an earlier one.
+    for (const RosterCellChange &change : duty.changes) {
+        if (change.column < 0 || change.column >= duty.columns.size())
+            continue;
+        const QString off = label(change.soldierOff);
+        const QString on = label(change.soldierOn);
+        // A note that cannot name the other soldier would say nothing.
+        if (off.isEmpty() || on.isEmpty())
+            continue;
+        if (!shared.contains(change.soldierOn))
+            notes.cameOn.insert(HandoverNotes::Period(change.column, change.soldierOn),
+                                handoverNote(change, HandoverSide::CameOn, off));
+        if (!shared.contains(change.soldierOff))
+            notes.takenOff.insert(HandoverNotes::Period(change.column, change.soldierOff),
+                                  handoverNote(change, HandoverSide::TakenOff, on));
+    }
+    return notes;
+}
+
 } // namespace
 
 // Example: " a/b:c " trims and gives "a_b_c", ".ics" gives "_ics", and a name that is empty or all
@@ -132,7 +251,8 @@
 }
 
 // Compares what the calendars show; uid, sequence and modified are left out because they are what
-// the comparison decides.
+// the comparison decides. A handover note is part of the description, so a change recorded since
+// the last export counts as a difference.
 bool CalendarExport::Event::sameAs(const Event &other) const
 {
     return first == other.first && dayAfter == other.dayAfter && summary == other.summary &&
@@ -148,6 +268,14 @@
     // what this roster no longer holds.
     QHash<QByteArray, Event> earlier;
     readEarlier(folder, earlier);
+
+    // What the event of a soldier taken off a period is to say, by its uid. An event found to be
+    // gone no longer tells its duty or column, so this is gathered while they are at hand.
+    struct HandedOver {
+        QString organization;
+        QString note;
+    };
+    QHash<QByteArray, HandedOver> handedOver;
 
     QHash<QByteArray, int> seen;
     // The span of all columns with a valid start, across every duty; only earlier events inside it
@@ -160,6 +288,13 @@
                 rosterLast = rosterLast.isValid() ? std::max(rosterLast, column.lastDay()) : column.lastDay();
             }
         }
+        const HandoverNotes notes = handoverNotes(duty);
+        for (auto it = notes.takenOff.cbegin(); it != notes.takenOff.cend(); ++it) {
+            const RosterColumn &column = duty.columns[it.key().first];
+            // Only a name on a single row has a note, so its assignment is the first of its key.
+            const QByteArray uid = assignmentUid(assignmentKey(duty, column, it.key().second), 0);
+            handedOver.insert(uid, HandedOver{duty.organization, it.value()});
+        }
         for (int c = 0; c < duty.columns.size(); ++c) {
             const RosterColumn &column = duty.columns[c];
             for (const RosterSoldier &soldier : duty.soldiers) {
@@ -167,28 +302,15 @@
                 // unassigned there.
                 if (soldier.cells.value(c) != kAssigned)
                     continue;
-                // The unit is known by the organization its duties carry: the
-                // datafile names it no other way, and a folder's path is
-                // another on the next machine. Nothing that a remake changes
-                // without changing the assignment itself goes in.
-                const QByteArray key = duty.organization.toUtf8() + '\x1f' + duty.name.toUtf8() + '\x1f' +
-                                       column.start.toString(Qt::ISODate).toUtf8() + '\x1f' +
-                                       soldier.name.toUtf8();
-                // The same name twice in one period still makes two events.
-                const QByteArray uid =
-                    QCryptographicHash::hash(key + '\x1f' + QByteArray::number(seen[key]++),
-                                             QCryptographicHash::Sha256)
-                        .toHex()
-                        .left(32) +
-                    "@calendrix";
-                // The uid is the first 32 hex digits of the SHA-256 hash plus "@calendrix". seen
-                // numbers repeats of a key 0, 1, ..., so it stays the same between exports while
-                // the order of the rows does.
+                const QByteArray key = assignmentKey(duty, column, soldier.name);
+                // The same name twice in one period still makes two events. seen numbers repeats
+                // of a key 0, 1, ..., so the uid stays the same between exports while the order of
+                // the rows does.
+                const QByteArray uid = assignmentUid(key, seen[key]++);
                 Event e;
                 e.uid = uid;
                 e.soldier = soldier.name;
-                // Trimmed so that a rank with no abbreviation leaves no leading space.
-                e.who = (rankAbbreviation(soldier.rank) + u' ' + soldier.name).trimmed();
+                e.who = shownAs(soldier);
                 e.first = column.start;
                 // DTEND of an all-day event is the day after the last one: a period of 3 to 5
                 // March gets 6 March.
@@ -210,7 +332,9 @@
                                                                "A duty, then who stands it")
                                        .arg(duty.name, who);
                 }
-                e.description = duty.organization.isEmpty() ? e.who : duty.organization + u'\n' + e.who;
+                // The note is empty unless the period came to this soldier after the run.
+                e.description = descriptionOf(duty.organization, e.who,
+                                              notes.cameOn.value(HandoverNotes::Period(c, soldier.name)));
                 // New uid: modified is now, with the default sequence. Unchanged: sequence and
                 // modified carry over, so calendars see nothing new. Changed: sequence rises by
                 // one, for example from 2 to 3, and modified is now.
@@ -240,10 +364,15 @@
         // manifest.
         if (!rosterFirst.isValid() || e.first < rosterFirst || e.first > rosterLast)
             continue;
-        // An event cancelled in an earlier export keeps its sequence and modified; only a newly
-        // gone one is raised once.
+        // An event cancelled in an earlier export keeps its text, sequence and modified; only a
+        // newly gone one is raised once.
         if (!e.cancelled) {
             e.cancelled = true;
+            // Built anew rather than added to, so that a soldier who took the period over and then
+            // handed it on is told only where it went.
+            const auto handed = handedOver.constFind(e.uid);
+            if (handed != handedOver.cend())
+                e.description = descriptionOf(handed->organization, e.who, handed->note);
             ++e.sequence;
             e.modified = now;
         }
@@ -347,7 +476,8 @@
 }
 
 // Holds the file of each soldier and every event, cancelled ones included, so the next export can
-// compare with them. Written as compact JSON in format 1.
+// compare with them. Written as compact JSON in format 1; a handover note has no entry of its own
+// but is kept within its event's description.
 QByteArray CalendarExport::manifest() const
 {
     QJsonObject files;
